The asset table tests leave parts of the documented contract unpinned. Decoding is never checked on binary files or on sizes around typical buffer limits, a truncated stream is tried at one cut only, and lookup is not tried as a table grows. A key given twice, or an order fault at the end of a longer table, goes untested. One page test also dereferences a lookup result without checking that it is present.

Please cover these cases, so that a regression in decoding, lookup or order checking shows up as a clear test failure. Existing checks must stay.

The header of AssetTable promises three things that matter here. Keys are sorted in byte order with no key twice, find compares keys byte for byte, and get returns the decoded file or nothing when the stream does not decode. The tests touch each promise, but mostly with a single example, and several plausible mistakes in the implementation would pass them. I want cases chosen so that those particular mistakes fail.

The clearest gap is in the death test. It builds a table from "/b" followed by "/a" and expects the message "asset keys out of order". The constructor refuses a pair when the earlier key is not strictly less than the later one. If somebody relaxed that comparison to less-or-equal, "/b" followed by "/a" would still be refused, and the test would stay green although duplicates had become legal. With "/a", "/b", "/b" the present constructor compares "/b" with "/b", finds that it is not less than itself, and calls fail_fast. The relaxed comparison would accept that table, so this input separates the two.

The same test has only two entries, so only one pair is ever compared. A loop that stopped one step early on a longer table could still catch a fault near the front. I use "/a", "/b", "/d", "/c", where only the last pair is wrong. I also build a table from the first three entries alone and expect its size to be 3. That shows the refusal comes from the last pair and not from something earlier in the array.

For decoding, the existing failure case cuts the compressed page to half its size. That is one cut in the middle of the stream, and the hardest cut is the one that loses only the last byte, because by then a decoder may have produced all of the output. An implementation that looked at the output instead of the decoder's final result could return a file there. So I compress a short text and store every proper prefix from one byte up to one byte less than the whole, each under its own key. Each of them must be absent, while the whole stream in the same table must decode to the text.

I start those cuts at one byte and leave out the empty stream. An empty stream is a different question from a truncated one, because no byte of the file has been stored at all, and I do not want to settle it as a side effect of a truncation test. No proper prefix of a Brotli stream is complete, since the last byte still carries bits that the decoder needs. The expectation therefore follows from the format and from the header's wording, and not from details of the implementation.

The successful side of get needs variety in size and content. Decoders usually work through a fixed output buffer, and mistakes cluster where the file just fits or just overflows it. I do not know which buffer size get uses, so I take 4095, 4096 and 4097 as the neighbourhood of the commonest one, and 65536 and 300000 to force several rounds with most choices. One byte is the other extreme. An error that dropped the last partial buffer would lose a single byte at 4097, and the comparison with the original content would catch it.

Content matters as much as size. A run of zero bytes compresses to a very small stream that expands enormously, so the input is used up long before the output is finished. Noise hardly compresses, so input and output advance together. Both also contain bytes that text never has, which catches any handling that stops at a zero byte. The noise comes from std::mt19937 with a fixed seed, because the standard fixes that engine's sequence and a failure can then be reproduced.

In the size test I also pass the stored stream through reference_decode, the separate decoder this file already has. If that check fails together with the check on get, the stored stream or the compression is at fault. If only the check on get fails, get is at fault. I compare with EXPECT_TRUE on equality there, because printing 300000 bytes of noise on a mismatch would bury the message, and a SCOPED_TRACE naming the key and the size says what is needed.

Lookup should work for any number of entries. If find is a binary search, which is probable given the sorted table, its usual mistakes depend on the count and on whether the key is first, last or next to the middle. I grow a table one file at a time up to seven entries and look up every key after each step. The names are added out of order, since TestTable sorts them itself through its map.

I pick the names so that byte order is not trivial. "/a", "/a.b" and "/a/b" share a prefix, "/B" sorts before "/a", and "/\xC3\xA9" must sort after "/z". With signed character comparison 0xC3 would be negative and that key would move to the front, so an implementation comparing that way would miss it. For each key I also ask for the key with "!" appended and for the key without its last character. For "/a" these are "/a!" and "/", and neither is in the table, so both must be absent. The default table, already checked to find nothing, should also report no entries.

One existing test has a weakness of its own. PageIsTheDocumentDescribedForTheShell dereferences the result of find directly inside the call to reference_decode. If the key were missing, that would be undefined behaviour on an empty optional and perhaps a crash that says little. I hold the result first and assert that it is present, so a missing page becomes an ordinary failure at a known line. When the page is present, the same bytes reach the same checks.

Several new cases compare the output of get with a std::string, while get returns a vector of bytes in an optional. A small local helper that performs this conversion and keeps the absence is better than repeating it, because a missing file then compares unequal to the expected text and is never dereferenced. I considered putting it next to brotli_compress in the shared test header, but only this file needs it for now. The standard headers for what the tests use belong in the include block too.

I considered writing the prefixes and sizes as parameterised tests. The file uses plain TEST bodies and builds tables inline through TestTable, so loops with a trace or a message fit better and keep each promise readable in one place. Cost stays modest as well: the largest inputs are two files of 300000 bytes, and all the others are much smaller. Everything expected here follows from the header's stated contract, so the program itself needs no change.

@@ -3,7 +3,14 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/test_tables.h"
 
@@ -30,6 +37,23 @@
   return out;
 }
 
+// What get() gives for a key, as a string; absent when get() gives nothing.
+std::optional<std::string> decoded_text(const AssetTable& table, std::string_view key) {
+  const auto bytes = table.get(key);
+  if (!bytes)
+    return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Bytes without a pattern, which Brotli can hardly shrink; the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string out(size, '\0');
+  for (char& byte : out)
+    byte = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
 TEST(CompiledAssetTable, HoldsThePageCompressedUnderItsKeyAndNothingElse) {
   const AssetTable& table = compiled_asset_table();
   ASSERT_EQ(table.entries().size(), 1u);
@@ -45,7 +69,9 @@
 }
 
 TEST(CompiledAssetTable, PageIsTheDocumentDescribedForTheShell) {
-  const std::string page = reference_decode(*compiled_asset_table().find("/index.html"));
+  const auto stream = compiled_asset_table().find("/index.html");
+  ASSERT_TRUE(stream);
+  const std::string page = reference_decode(*stream);
   if (std::string_view(ZORVIK_MAKER_HOST) == "quorin.site") {
     EXPECT_EQ(page.size(), 715u);
   }
@@ -86,6 +112,22 @@
   EXPECT_FALSE(compiled_asset_table().get("/index.htm"));
 }
 
+TEST(AssetTable, GetDecodesBinaryFilesOfManySizes) {
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 300000u}) {
+    const std::map<std::string, std::string> files = {{"/noise.bin", noise(size)},
+                                                      {"/zeros.bin", std::string(size, '\0')}};
+    const TestTable tables(files);
+    for (const auto& [key, content] : files) {
+      SCOPED_TRACE(key + " of " + std::to_string(size) + " bytes");
+      const auto stream = tables.table().find(key);
+      ASSERT_TRUE(stream);
+      // Not EXPECT_EQ: a mismatch would print both files in full.
+      EXPECT_TRUE(reference_decode(*stream) == content);
+      EXPECT_TRUE(decoded_text(tables.table(), key) == content);
+    }
+  }
+}
+
 TEST(AssetTable, StreamThatDoesNotDecodeIsAbsentLikeAMissingKey) {
   auto truncated = brotli_compress(expected_page());
   truncated.resize(truncated.size() / 2);
@@ -96,6 +138,18 @@
   EXPECT_EQ(table.get("/empty.txt"), std::vector<std::uint8_t>{});
   EXPECT_FALSE(table.get("/garbage"));
   EXPECT_FALSE(table.get("/truncated.html"));
+}
+
+TEST(AssetTable, StreamCutAfterAnyByteIsAbsent) {
+  const std::string text = "one line of text, and one more line of text";
+  const auto whole = brotli_compress(text);
+  std::map<std::string, std::vector<std::uint8_t>> cuts;
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    cuts["/cut" + std::to_string(size)].assign(whole.data(), whole.data() + size);
+  const TestTable tables({{"/whole.txt", text}}, cuts);
+  EXPECT_EQ(decoded_text(tables.table(), "/whole.txt"), text);
+  for (const auto& [key, stream] : cuts)
+    EXPECT_FALSE(tables.table().get(key)) << key << " of " << whole.size() << " bytes";
 }
 
 TEST(AssetTable, FindComparesKeysByteForByte) {
@@ -113,12 +167,38 @@
     EXPECT_FALSE(table.find(miss)) << miss;
   EXPECT_FALSE(table.get("/missing"));
   EXPECT_FALSE(AssetTable{}.find("/index.html"));
+  EXPECT_TRUE(AssetTable{}.entries().empty());
+}
+
+TEST(AssetTable, FindReachesEveryEntryAsTheTableGrows) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"/m", "/a", "/\xC3\xA9", "/z", "/a/b", "/B", "/a.b"}) {
+    files[name] = "content of " + std::string(name);
+    const TestTable tables(files);
+    const AssetTable& table = tables.table();
+    ASSERT_EQ(table.entries().size(), files.size());
+    for (const auto& [key, content] : files) {
+      EXPECT_EQ(decoded_text(table, key), content) << key;
+      EXPECT_FALSE(table.find(key + "!")) << key;
+      EXPECT_FALSE(table.find(key.substr(0, key.size() - 1))) << key;
+    }
+  }
 }
 
 TEST(AssetTableDeathTest, EntriesOutOfOrderAreRefused) {
   static constexpr std::uint8_t a[] = {1};
   static const AssetEntry entries[] = {{"/b", a}, {"/a", a}};
   EXPECT_DEATH(AssetTable{entries}, "asset keys out of order");
+  // Only the last pair is wrong here: the entries before it make a table.
+  static const AssetEntry late[] = {{"/a", a}, {"/b", a}, {"/d", a}, {"/c", a}};
+  EXPECT_EQ(AssetTable{std::span(late).first(3)}.entries().size(), 3u);
+  EXPECT_DEATH(AssetTable{late}, "asset keys out of order");
+}
+
+TEST(AssetTableDeathTest, KeyGivenTwiceIsRefused) {
+  static constexpr std::uint8_t a[] = {1};
+  static const AssetEntry twice[] = {{"/a", a}, {"/b", a}, {"/b", a}};
+  EXPECT_DEATH(AssetTable{twice}, "asset keys out of order");
 }
 
 }  // namespace
